The splash tests follow a start that ends on the home screen closely, but hardly look at one that the reading widget sends to the Quran reader. For the reader, please also check that the splash lasts its minimum time, that a slow load holds it back, and that going home from the reader shows current settings. Check too that after every kind of start in the widget table the next start opens the home screen; today this follows only the reading widget and never checks the screen. No existing check may be lost, and the heading comment should claim only what is tested.

The splash has two possible destinations, and the fixture only knows one of them. `runUntilHome()` runs frames while `home()` is null, up to `boundSeconds * 60` passes, so a start that ends on the Quran reader is invisible to it. The widget table works around this with a local `readerScene` lambda and its own copy of the frame loop, and a comment there says that `runUntilHome()` cannot be used because it stops on the home screen alone.

That missing piece is the cause of the thin coverage. Because only the table can recognise the reader, no other test touches it. The minimum-time test and the slow-load test both end on `home()`, and the test for going home ends on a home screen's labels. The heading comment nevertheless promises the way home from any screen.

The block after the table has a weakness of its own. It sets "selectedWidget" to 0, runs the splash, calls `runUntilHome()`, resets the director and starts again, then expects `openedFromWidget` to be false. With the value 0 the reader opens, `home()` stays null, and the loop uses its full bound of 10 * 60 = 600 frames. The reader has probably been up since shortly after 2.5 seconds, which is about 150 frames, so the remaining frames show nothing.

The final expectation in that block is also weak. Nothing there establishes that the flag was true after the first start, and nothing checks which screen the second start reached. If the flag is already false and neither start writes it, the block passes. I want the follow-up start to prove both the screen and the write.

So I start with the fixture. `readerScreen()` does for the reader what `home()` does for the home screen: it takes the running scene's child with `ReadQuranScene::kLayerTag` and casts it. The cast matters because both screens probably use the same layer tag, so the tag alone would not tell them apart. `handedOver()` combines the two, and `runUntilHandOver()` replaces `runUntilHome()` with that as its stop condition. The bound and the real-time wait for the texture loader stay in the loop.

I considered turning the table into a value-parameterised suite, so that each row would get a fresh fixture. It would remove the resets, but it would also re-indent and rewrite a body that is sound, and the gap lies in what is checked rather than in how the rows are driven. Keeping the loop leaves its existing expectations where they are, and `SCOPED_TRACE` probably already names the failing row. I only take out the private lambda and the private frame loop.

Three small helpers support the new cases. `runSplashForReader()` stores 0 together with the last-read position 36:12, flushes, and runs the splash. `waitForSheet()` holds the `pumpUntil` condition that the two timing tests spell out identically today. `endRun()` resets the director and sets the 614 by 1024 design size again, which the present lines do in two places.

The minimum-time case for the reader follows the home one: wait for the sheet, require that `elapsed` is still below 2.4, then run frames until one more would come within 1e-4 of `kMinimumSeconds`. At that point the splash must still be running and `handedOver()` must be false. If a widget start skipped the 2.5 seconds and opened the reader as soon as the sheet was there, the present checks would accept it, because the table only asks that the reader appears within 600 frames. The new test would fail at `splash()`.

After that I use `runUntilHandOver()` instead of exactly two frames. The lower limit is what the splash promises for every start. I have no firm ground for pinning the reader's arrival to a particular frame, so the test requires only that it comes within the bound, and that the screen is the reader and not the home screen.

The slow-load case for the reader puts "logo1.png" behind the sheet, clears `texturesLoaded` and runs four seconds, which is well over the minimum. The splash must still be the running one. Then `loadTextures(nullptr)` starts the second picture, the flag must still be false directly after the call, and the hand-over must reach the reader. In the existing slow-load test I keep the check that `home()` is null and add that `splash()` is still the same object. A null `home()` alone would also hold if the reader had opened.

For the table I move the follow-up start into every pass. Take the value 0: the first start ends on the reader, and the on-disk check confirms that the key is back at -1. Then `endRun()` clears the director, I set `openedFromWidget` to true, and the second splash runs. It must end on the home screen and must have written false. Under the present lines the block after the loop does something similar once, but without looking at the screen.

Presetting the flag to true matters most for the ordinary values. With -1 the first start leaves false behind, so a second start that wrote nothing would still satisfy the expectation. With the preset, only a real write passes. The same pass also covers the other widget values, whose follow-up starts are not examined at all today. The cost is one more splash per row, probably about 150 frames each.

Going home from the reader is the last gap. The test opens the reader through the splash, so no home screen exists before it, then stores "Surabaya" as the location and calls `showDavazuRiruveScene()`. After one frame the reader must be gone and `labelLocation` must show the new place. That call is the route by which every feature screen goes home, and it builds a new screen each time, so this expectation rests on a documented promise. I leave the language to the existing test, which already covers it from the home screen.

Two things need care. `endRun()` has to come before the second splash, because `runSplash()` calls `runWithScene` and should not find the earlier screen still running. The heading comment also has to change: with the reader covered, the tests show the way home from two screens, so it should say that instead of claiming any screen. Nothing outside the tests changes, and every expectation on the first start of each row stays in place.

@@ -1,5 +1,6 @@
 // The splash: at least 2.5 seconds and the home sheet loaded, then the screen the
-// "selectedWidget" key asks for; and the way home from any screen.
+// "selectedWidget" key asks for, the home screen or the Quran reader; and the way home from
+// either of the two.
 #include "home/home_fixture.h"
 
 #include "app/SceneController.h"
@@ -34,11 +35,39 @@
         ve::Scene* s = ve::Director::instance().getRunningScene();
         return s && !s->getChildren().empty() ? dynamic_cast<SplashScene*>(s->getChildren().front()) : nullptr;
     }
+    // The Quran reader while it is the running screen, else null; the counterpart of home().
+    ReadQuranScene* readerScreen() const {
+        ve::Scene* s = ve::Director::instance().getRunningScene();
+        return s ? dynamic_cast<ReadQuranScene*>(s->getChildByTag(ReadQuranScene::kLayerTag)) : nullptr;
+    }
+    // Whether one of the two screens the splash can open is running.
+    bool handedOver() const { return home() || readerScreen(); }
+    // A start by the last-read widget, with 36:12 as the stored position.
+    SplashScene* runSplashForReader() {
+        store().setInteger("selectedWidget", 0);
+        store().setInteger("lastsurah", 36);
+        store().setInteger("lastayyah", 12);
+        store().flush();
+        return runSplash();
+    }
+    // Frames until the splash has its pictures; false when they do not come in time.
+    bool waitForSheet(SplashScene* s) {
+        return testing_support::pumpUntil([&] {
+            frames(1);
+            return s->texturesLoaded;
+        });
+    }
+    // Ends the running screen so that another start can follow; the design size is set again
+    // after the reset.
+    void endRun() {
+        ve::Director::instance().reset();
+        ve::Director::instance().setDesignResolutionSize(614, 1024);
+    }
     // Frames until the hand-over (or the bound), with the texture loader's time real.
-    void runUntilHome(double boundSeconds = 10) {
+    void runUntilHandOver(double boundSeconds = 10) {
         // Ten seconds at 60 frames each are 600 passes, so a splash that does not end fails the
         // test instead of hanging it.
-        for (int i = 0; i < boundSeconds * 60 && !home(); ++i) {
+        for (int i = 0; i < boundSeconds * 60 && !handedOver(); ++i) {
             frames(1);
             // Frames advance simulated time, while the loader works in real time. Once the minimum
             // has passed without the sheet, the loop waits up to five real seconds for the loader
@@ -66,10 +95,7 @@
 
 TEST_F(Splash, StaysTwoAndAHalfSecondsThenOpensTheHomeScreen) {
     SplashScene* s = runSplash();
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-        frames(1);
-        return s->texturesLoaded;
-    }));
+    ASSERT_TRUE(waitForSheet(s));
     // Needed for the next step: if loading used up the minimum time, the test could not tell which
     // of the two conditions held the splash back.
     ASSERT_LT(s->elapsed, 2.4f) << "the sheet loads well within the splash's time";
@@ -89,10 +115,7 @@
 
 TEST_F(Splash, ASlowLoadKeepsTheSplashUntilItCompletes) {
     SplashScene* s = runSplash();
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-        frames(1);
-        return s->texturesLoaded;
-    }));
+    ASSERT_TRUE(waitForSheet(s));
     // A second picture still to load, as on a slow device.
     s->texturesToLoad.push_back("logo1.png");
     // With the flag cleared and a second picture in the list, four seconds, well over the minimum,
@@ -100,10 +123,38 @@
     s->texturesLoaded = false;
     seconds(4);
     EXPECT_EQ(home(), nullptr);
+    EXPECT_EQ(splash(), s) << "no other screen either";
     s->loadTextures(nullptr);
     EXPECT_FALSE(s->texturesLoaded) << "one picture after another";
-    runUntilHome();
+    runUntilHandOver();
     EXPECT_NE(home(), nullptr);
+}
+
+// The two conditions of the hand-over hold for the reader as they do for the home screen.
+TEST_F(Splash, AWidgetStartStaysTwoAndAHalfSecondsToo) {
+    SplashScene* s = runSplashForReader();
+    ASSERT_TRUE(waitForSheet(s));
+    ASSERT_LT(s->elapsed, 2.4f) << "the sheet loads well within the splash's time";
+    while (s->elapsed + kFrame < SplashScene::kMinimumSeconds - 1e-4f) frames(1);
+    EXPECT_FALSE(handedOver());
+    EXPECT_EQ(splash(), s);
+    runUntilHandOver();
+    EXPECT_NE(readerScreen(), nullptr);
+    EXPECT_EQ(home(), nullptr);
+}
+
+TEST_F(Splash, ASlowLoadKeepsAWidgetStartOnTheSplashToo) {
+    SplashScene* s = runSplashForReader();
+    ASSERT_TRUE(waitForSheet(s));
+    s->texturesToLoad.push_back("logo1.png");
+    s->texturesLoaded = false;
+    seconds(4);
+    EXPECT_FALSE(handedOver());
+    EXPECT_EQ(splash(), s);
+    s->loadTextures(nullptr);
+    EXPECT_FALSE(s->texturesLoaded) << "one picture after another";
+    runUntilHandOver();
+    EXPECT_NE(readerScreen(), nullptr);
 }
 
 // Each start reads the key once and sets it back to -1. Value 0 also takes the last-read position
@@ -133,18 +184,8 @@
         ve::LogCapture log;
         runSplash();
         // The last-read widget (0) opens the Quran reader, every other start the home screen.
-        auto readerScene = [] {
-            ve::Scene* s = ve::Director::instance().getRunningScene();
-            return s ? dynamic_cast<ReadQuranScene*>(s->getChildByTag(ReadQuranScene::kLayerTag)) : nullptr;
-        };
-        // runUntilHome() is not used here because it stops on the home screen alone, and value 0
-        // ends on the reader.
-        for (int i = 0; i < 600 && !home() && !readerScene(); ++i) {
-            frames(1);
-            if (splash() && splash()->elapsed > SplashScene::kMinimumSeconds && !splash()->texturesLoaded)
-                testing_support::pumpUntil([&] { return ve::TextureCache::instance().pendingAsyncLoads() == 0; }, 5);
-        }
-        if (c.widget == 0) ASSERT_NE(readerScene(), nullptr) << "the last-read widget opens the reader";
+        runUntilHandOver();
+        if (c.widget == 0) ASSERT_NE(readerScreen(), nullptr) << "the last-read widget opens the reader";
         else ASSERT_NE(home(), nullptr) << "every start ends on a screen";
         EXPECT_TRUE(log.contains("SELECTED WIDGET : " + std::to_string(c.widget)));
         EXPECT_EQ(reader->openedFromWidget, c.fromWidget);
@@ -155,20 +196,17 @@
         // noticed.
         ve::UserDefault onDisk(ve::UserDefault::instance().path());
         EXPECT_EQ(onDisk.getInteger("selectedWidget", 99), -1) << "reset and flushed";
-        // The next pass must not begin with the reader or home screen of this one; the design size
-        // is set again after the reset.
-        ve::Director::instance().reset();
-        ve::Director::instance().setDesignResolutionSize(614, 1024);
-    }
-    // After a start from the reading widget, the next start is an ordinary one.
-    store().setInteger("selectedWidget", 0);
-    runSplash();
-    runUntilHome();
-    ve::Director::instance().reset();
-    ve::Director::instance().setDesignResolutionSize(614, 1024);
-    runSplash();
-    runUntilHome();
-    EXPECT_FALSE(QuranVariable::getInstance()->openedFromWidget);
+        // Whatever this start was, the next one is an ordinary one. The flag is preset again, as an
+        // ordinary first start would leave the expected value behind.
+        endRun();
+        reader->openedFromWidget = true;
+        runSplash();
+        runUntilHandOver();
+        ASSERT_NE(home(), nullptr) << "the next start opens the home screen";
+        EXPECT_FALSE(reader->openedFromWidget);
+        // The next pass must not begin with the home screen of this one.
+        endRun();
+    }
 }
 
 TEST_F(Splash, GoingHomeBuildsAFreshHomeScreenFromTheStore) {
@@ -184,3 +222,17 @@
     EXPECT_EQ(textOf("labelLocation"), "Surabaya");
     EXPECT_EQ(textOf("jadwalTitle"), "Prayer");
 }
+
+// After a widget start there was no home screen before the reader, so the way home builds the
+// first one.
+TEST_F(Splash, GoingHomeFromTheReaderShowsTheStoreToo) {
+    runSplashForReader();
+    runUntilHandOver();
+    ASSERT_NE(readerScreen(), nullptr);
+    store().setString("location_name", "Surabaya");
+    SceneController::getInstance()->showDavazuRiruveScene();
+    frames(1);
+    EXPECT_EQ(readerScreen(), nullptr);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(textOf("labelLocation"), "Surabaya");
+}
